A mistake in a row of the motor parameter table compiles without complaint today. A misplaced or duplicated name can show up only once the program runs and looks something up, and a default outside its own minimum and maximum is not noticed here at all. The build should refuse a table whose names are not in strictly ascending order, ignoring letter case, or whose defaults lie outside their limits. The present rows and every lookup result must stay as they are.

The motor parameters are rows of a plain const array, and the MOTOR_PARAM macro copies its arguments straight into a SymtabEntry. Nothing next to the array looks at the values. The compiler therefore accepts any row whose types fit, whatever its position and whatever its numbers.

Two kinds of bad row matter. The first is a name in the wrong place. Symtab checks the order on its first lookup, and an unsorted table makes every lookup raise "Symbol Table is not sorted!". One misplaced row would therefore break the motor code in Motor.cpp and the edit dialog, but only at run time. The second is a default outside its limits. As far as I know, the sort check is the only one Symtab makes, so such a default would probably travel on into a new motor definition or a form.

All the values are literals, so the compiler can judge them. I make kMotorParameters constexpr and put two static_asserts after it, one for the order and one for the limits. A loop in MotorParameterTable() would also work, but it would report the mistake only on the first call, which is hardly better than the check that already exists. CompareNames would be the natural comparison to reuse, but it is declared as an ordinary function and cannot run in a constant expression. I therefore need a small constexpr comparison here that folds A to Z to lower case, which follows the ordering rule Symtab documents.

Take the first two rows. CoilWeight and CommOffset agree on "co" and then differ at 'i' and 'm', so NameBefore gives true and the order is accepted. If someone swaps them, the present lines still compile and the failure waits for a lookup. With the new lines NameBefore gives false for that pair, NamesAscend gives false, and the build stops with a message about the order. Similarly, CommOffset runs from 0 to 65535 with default 0. A default mistyped as 70000 compiles today, whereas DefaultsInRange finds 70000 greater than 65535 and rejects it.

A few edge cases follow from the comparison. It is strict, so two equal names fail, and so do two names that differ only in letter case. A name that is a prefix of its successor passes, because the null character sorts before any letter. A default equal to its minimum or maximum is allowed, which CommOffset needs because its default is its minimum. Both loops stop at the null name, so the terminator's own numbers are not judged. If the terminator were missing, the loops would read past the array, which is not allowed in a constant expression, so that mistake would fail the build too.

No caller has to change, because the rows and their values stay the same and MotorParameterTable() still returns the same kind of table. The static_asserts serve as the test for this file, since a successful build shows that the rows satisfy both rules. The run-time sort check in Symtab remains useful for tables without such asserts. A unit test could still pin the limits of a few rows, because these asserts prove only that the numbers are consistent, not that they are the intended ones.

@@ -6,11 +6,40 @@
 
 namespace {
 
+constexpr char FoldLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `a` sorts strictly before `b`, letters folded to lower case as Symtab expects.
+constexpr bool NameBefore(const char *a, const char *b)
+{
+    for (; *a != '\0' && FoldLetter(*a) == FoldLetter(*b); ++a)
+        ++b;
+    return FoldLetter(*a) < FoldLetter(*b);
+}
+
+constexpr bool NamesAscend(const SymtabEntry *e)
+{
+    for (; e[0].name != nullptr && e[1].name != nullptr; ++e)
+        if (!NameBefore(e[0].name, e[1].name))
+            return false;
+    return true;
+}
+
+constexpr bool DefaultsInRange(const SymtabEntry *e)
+{
+    for (; e->name != nullptr; ++e)
+        if (!(e->min <= e->defaultValue && e->defaultValue <= e->max))
+            return false;
+    return true;
+}
+
 #define MOTOR_PARAM(name, type, min, max, def, help) \
     {name, type, 0, 0, 0, 0, 1, 1, 0, 0, min, max, def, help}
 
 // clang-format off
-const SymtabEntry kMotorParameters[] = {
+constexpr SymtabEntry kMotorParameters[] = {
     //          name                 type  min       max      default  help
     MOTOR_PARAM("CoilWeight",        1,    0.000001, 1000000, 1,    "Coil weight"),
     MOTOR_PARAM("CommOffset",        0,    0,        65535,   0,    "CommOffset"),
@@ -36,6 +65,10 @@
 
 #undef MOTOR_PARAM
 
+// A bad row stops the build instead of failing at the first lookup or in a motor definition.
+static_assert(NamesAscend(kMotorParameters), "motor parameter names must ascend, ignoring case");
+static_assert(DefaultsInRange(kMotorParameters), "motor parameter default outside min..max");
+
 } // namespace
 
 const Symtab &MotorParameterTable()
